The exported patient record can only place the therapies and invoices in full detail. For a patient with a long history, the reader has to go through every session table and invoice row to learn how much treatment there was and what was charged.

Practices should be able to put `{{UEBERSICHT_SECTION}}` in the template and get a short overview there. It lists each therapy with start, status, diagnosis, session count and latest session, and the invoices counted and totalled per status. Empty lists should say so, as in the detailed sections. Templates without this placeholder must give the same document as today.

The template filler replaces a fixed set of placeholders one after another. For the medical and billing content it offers the complete therapies section and the complete invoices section. A practice that wants a summary on the first page has nothing to place there, because neither block has a short form. If somebody writes `{{UEBERSICHT_SECTION}}` into a template today, no replacement step looks for it and the text stays in the output as typed.

The data for a summary is already in hand. `PatientenakteData` carries the therapies with their sessions and the invoices with status and amount, so the overview is purely a matter of building one more markup block. Nothing has to be loaded, and the signature of `fill_patientenakte_template` can stay as it is.

I make the overview a placeholder of its own and do not put it in front of the therapies section automatically. Practices can have their own template text, and a block that appears unasked would change every exported record. With a separate placeholder, a template that lacks it goes through one replacement that finds nothing, and its text comes out unchanged. The command that produces the PDF passes the data and the export time, and that call needs no change either.

The other option would be a flag in the data or an additional parameter. That would touch the declaration and the callers, and the position on the page would still have to be fixed in code. The placeholder answers both questions at once, namely whether the overview is wanted and where it goes. The name follows `{{THERAPIEN_SECTION}}` and `{{RECHNUNGEN_SECTION}}`, because this block also brings its own heading.

For the therapies I want one row each, in the order of the list: start date, status, diagnosis, number of sessions and date of the latest session. The session cell reads "5 von 12" when 12 sessions are planned and 5 are listed, and just "5" without a planned number. The count is the size of the session list, which is how the detailed block defines its used count, so the two places cannot disagree. The latest session is the last entry, because the sessions are ordered by date and then time.

The status text deserves one shared helper. At present `therapie_block` writes the escaped status and appends "(beendet: …)" when there is an end date. The overview needs exactly the same wording in a cell, so I move it into `status_mit_ende` and let both use it. The helper leaves out the line break, since a table cell must not end with one, and `therapie_block` adds `kBreak` itself. For a status "abgeschlossen" with end date "2024-03-01", the detailed line is therefore character for character what it is now.

The two sentences for empty lists get the same treatment. "_Keine Therapien vorhanden._" and "_Keine Rechnungen vorhanden._" are literals inside the two section builders, and the overview has to say the same thing. I turn them into constants next to the column definitions and make them `const std::string`, like `kBreak`, so that they can be joined with `+` directly. The detailed sections keep their output for empty lists.

For the invoices, a single grand total would be misleading. The list can contain cancellation invoices, and whether a cancelled invoice and its cancellation offset each other depends on how the amounts are stored, which I do not want to assume here. Grouping by the stored status avoids that question: each row says how many invoices have this status and what their amounts add up to. The groups appear in the order in which each status first occurs in the list, so the result is deterministic and needs no list of known statuses. A status text that is new to the program simply gets its own row.

The sums are kept in whole cents. Adding doubles would usually print the same two decimals, but amounts of opposite sign can leave a tiny negative remainder, which may then be shown as a negative zero. Rounding each amount with `std::llround(r.gesamtbetrag * 100.0)` and dividing the total by 100 at the end avoids this. An amount such as 19.99 may land slightly beside 1999 after the multiplication, and the rounding puts it back.

As a concrete case, take one therapy from "2024-01-15" with status "aktiv", no diagnosis, 12 planned sessions and 5 listed ones, the last on "2024-02-20". Add two invoices with status "bezahlt" over 100.50 and 50.25. Under the present lines a template with the new placeholder keeps the placeholder text. Under the new lines the therapy row holds the escaped start date, "aktiv", "-", "5 von 12" and the escaped date of the last session. The invoice table has one row with "bezahlt", "2" and "150.75€".

Missing values need a visible mark so that each row keeps its five cells. A therapy without a diagnosis, or with an empty one, shows "-", and so does the latest session when none has taken place. With 12 planned and none listed, the count reads "0 von 12". A patient with no therapies and no invoices gets the heading, both labels and the two sentences, but no table.

Stored text enters the cells through `escape_markup`, as it does in the other blocks. That matters for the order of replacement too. The overview goes in before the therapies and invoices sections, and the later steps search it again, but a diagnosis containing a placeholder name has its braces escaped and cannot be filled by mistake. The existing comment about later steps therefore still holds with the new block in front of it. The counts are plain numbers that need no escaping.

The overview is built even when the template does not ask for it, because `replace_placeholder` takes the finished value. The section builders already work this way, and one pass over the therapies and invoices is cheap, so I see no reason to check the template first. If some other part of the program lists the available placeholders for users, it probably has to learn the new name separately, and that still has to be checked.

A test should pin down several things. A template without the placeholder has to give the same text as now, and a status with an end date has to read the same in the detailed block. With the placeholder, I would check a planned and an unplanned therapy, one without sessions, and both empty lists. For the invoices, two statuses that alternate in the list should give two rows in first-seen order, and amounts of 10.10 and -10.10 under one status should total "0.00€" without a minus sign.

@@ -1,7 +1,9 @@
 /*
  * Fills the template of the exported patient record and makes the file name for the export. Small
  * builders turn practice, patient, therapies and invoices into markup blocks, and
- * fill_patientenakte_template puts these in place of the placeholders. Stored text is escaped
+ * fill_patientenakte_template puts these in place of the placeholders. The overview of therapies
+ * and invoices is optional: it appears only where a template names its placeholder,
+ * "{{UEBERSICHT_SECTION}}". Stored text is escaped
  * where it enters a block, while line breaks, headings and tables are added around it unescaped.
  * The file name takes a separate path: characters are filtered first, then the name is trimmed and
  * joined with date and extension.
@@ -10,6 +12,9 @@
 
 #include <locale.h>
 #include <wctype.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -52,6 +57,26 @@
     {"auto", "4cm", "right", "*Betrag*"},
 };
 
+// The order has to match the cells that therapien_uebersicht puts into each row.
+constexpr TableColumn kTherapieUebersichtColumns[] = {
+    {"auto", "3cm", "left", "*Beginn*"},
+    {"1fr", "0pt", "left", "*Status*"},
+    {"auto", "3cm", "left", "*Diagnose*"},
+    {"auto", "3cm", "left", "*Sitzungen*"},
+    {"auto", "3cm", "left", "*Letzte Sitzung*"},
+};
+
+// The order has to match the cells that rechnungen_uebersicht puts into each row.
+constexpr TableColumn kRechnungUebersichtColumns[] = {
+    {"auto", "6cm", "left", "*Status*"},
+    {"auto", "3cm", "right", "*Anzahl*"},
+    {"auto", "4cm", "right", "*Betrag*"},
+};
+
+// Stand in for a table without rows, in the detailed sections and in the overview alike.
+const std::string kKeineTherapien = "_Keine Therapien vorhanden._\n";
+const std::string kKeineRechnungen = "_Keine Rechnungen vorhanden._\n";
+
 // Unlike praxis_header, this sets the address on one line and ends without a line break.
 std::string praxis_block(const std::optional<records::PraxisStammdaten>& praxis) {
   if (!praxis) return {};
@@ -70,13 +95,18 @@
   return out;
 }
 
+// Ends without a line break, so that it fits into a table cell as well as into a line.
+std::string status_mit_ende(const PatientenakteTherapie& t) {
+  std::string out = escape_markup(t.status);
+  if (t.end_datum) out += " (beendet: " + escape_markup(*t.end_datum) + ")";
+  return out;
+}
+
 // Dates appear here as they are stored, not in the long German form. The optional lines follow the
 // status, and each ends with its own break.
 std::string therapie_block(const PatientenakteTherapie& t) {
   std::string out = "== Therapie ab " + escape_markup(t.start_datum) + "\n\n";
-  out += "*Status:* " + escape_markup(t.status);
-  if (t.end_datum) out += " (beendet: " + escape_markup(*t.end_datum) + ")";
-  out += kBreak;
+  out += "*Status:* " + status_mit_ende(t) + kBreak;
   if (t.diagnose_icd10) out += "*Diagnose:* " + escape_markup(*t.diagnose_icd10) + kBreak;
   // The used count is the number of sessions in the list: 12 planned with 5 listed gives "12
   // (verwendet: 5)". Without a planned number the line is left out.
@@ -100,14 +130,14 @@
 std::string therapien_section(const std::vector<PatientenakteTherapie>& therapien) {
   std::string out = "\n= Therapien\n\n";
   // An empty list still gets its heading, followed by a sentence instead of a table.
-  if (therapien.empty()) return out + "_Keine Therapien vorhanden._\n";
+  if (therapien.empty()) return out + kKeineTherapien;
   for (const auto& t : therapien) out += therapie_block(t);
   return out;
 }
 
 std::string rechnungen_section(const std::vector<PatientenakteRechnung>& rechnungen) {
   std::string out = "\n= Rechnungen\n\n";
-  if (rechnungen.empty()) return out + "_Keine Rechnungen vorhanden._\n";
+  if (rechnungen.empty()) return out + kKeineRechnungen;
   std::vector<std::vector<std::string>> rows;
   rows.reserve(rechnungen.size());
   // An invoice with a cancelled invoice's number gets a second line in its status cell. The break
@@ -119,6 +149,55 @@
                                                    : std::string()),
                     format_amount(r.gesamtbetrag) + "€"});
   return out + running_table(kRechnungColumns, rows) + "\n";
+}
+
+// One row per therapy, in the order of the list. A value that is missing shows as "-", so each row
+// keeps its five cells.
+std::string therapien_uebersicht(const std::vector<PatientenakteTherapie>& therapien) {
+  if (therapien.empty()) return kKeineTherapien;
+  std::vector<std::vector<std::string>> rows;
+  rows.reserve(therapien.size());
+  for (const auto& t : therapien) {
+    // 12 planned with 5 listed gives "5 von 12"; without a planned number only the "5" is left.
+    std::string anzahl = std::to_string(t.sitzungen.size());
+    if (t.geplante_sitzungen) anzahl += fmt::format(" von {}", *t.geplante_sitzungen);
+    // The sessions are ordered by date, so the last entry is the latest one.
+    rows.push_back({escape_markup(t.start_datum), status_mit_ende(t),
+                    filled(t.diagnose_icd10) ? escape_markup(*t.diagnose_icd10) : std::string("-"), anzahl,
+                    t.sitzungen.empty() ? std::string("-") : escape_markup(t.sitzungen.back().datum)});
+  }
+  return running_table(kTherapieUebersichtColumns, rows) + "\n";
+}
+
+struct StatusSumme {
+  std::string status;
+  std::size_t anzahl = 0;
+  // Whole cents, so that amounts cancelling each other out give exactly zero.
+  long long cents = 0;
+};
+
+// One row per stored status, in the order in which each first occurs. There is no total over all
+// of them, since it would mix cancelled invoices and their cancellations with the others.
+std::string rechnungen_uebersicht(const std::vector<PatientenakteRechnung>& rechnungen) {
+  if (rechnungen.empty()) return kKeineRechnungen;
+  std::vector<StatusSumme> summen;
+  for (const auto& r : rechnungen) {
+    auto it = std::ranges::find(summen, r.status, &StatusSumme::status);
+    if (it == summen.end()) it = summen.insert(summen.end(), StatusSumme{r.status, 0, 0});
+    ++it->anzahl;
+    it->cents += std::llround(r.gesamtbetrag * 100.0);
+  }
+  std::vector<std::vector<std::string>> rows;
+  rows.reserve(summen.size());
+  for (const auto& s : summen)
+    rows.push_back({escape_markup(s.status), std::to_string(s.anzahl),
+                    format_amount(static_cast<double>(s.cents) / 100.0) + "€"});
+  return running_table(kRechnungUebersichtColumns, rows) + "\n";
+}
+
+std::string uebersicht_section(const PatientenakteData& data) {
+  return "\n= Übersicht\n\n*Therapien:*\n\n" + therapien_uebersicht(data.therapien) +
+         "\n#v(0.3cm)\n*Rechnungen:*\n\n" + rechnungen_uebersicht(data.rechnungen);
 }
 
 }  // namespace
@@ -152,6 +231,8 @@
   out = replace_placeholder(out, "{{SEITENFUSS}}", page_foot(escape_markup("Patientenakte " + data.patient.name)));
   out = replace_placeholder(out, "{{PRAXIS_HEADER}}", praxis_block(data.praxis));
   out = replace_placeholder(out, "{{PATIENT_INFO}}", patient_block(data.patient));
+  // Optional: a template that does not name the overview passes through this step unchanged.
+  out = replace_placeholder(out, "{{UEBERSICHT_SECTION}}", uebersicht_section(data));
   // Later steps search the inserted blocks too. A note containing "{{EXPORT_DATUM}}" still stays
   // as typed, because its braces were escaped when the block was built.
   out = replace_placeholder(out, "{{THERAPIEN_SECTION}}", therapien_section(data.therapien));
